A palette swatch can only be clicked, which copies its hex code and replaces whatever the clipboard holds. Pulling a swatch towards a text field or another program does nothing. Let users drag a swatch out of the strip, so that the drop target gets the hex code as text and also the colour itself. An image of the swatch should follow the pointer. A drag must leave the clipboard and the checkmark alone. A press that stays on the swatch until release must still copy as it does today, even if the hand moves a little.

A swatch offers one gesture today. It is a PressableButton, so a click runs its action, and the strip's contract is that the click copies the code, for example "#3A7BD5", as plain text and shows a checkmark for 1.2 s. Swatch itself overrides only paintLabel and has no mouse handling of its own. If somebody presses a swatch and pulls it towards a text field, QAbstractButton raises the button as the pointer leaves it, and the release outside does nothing.

This matters for two reasons. The click always costs the user the present clipboard content, although the colour may be wanted only once and in one place. The click also hands over text alone, so a program that understands colours has to have the code pasted into a field. Qt has a colour entry in QMimeData for this purpose, and a drag can carry the colour and the text together.

The natural home for the gesture is Swatch, because it owns the colour and receives the mouse events. The strip would have to learn which child was pressed, and it would need new declarations in its header. Swatch lives in the anonymous namespace of this source file, so overrides and a member there affect no other file.

The main question is when a press becomes a drag. The usual recipe compares the distance from the press with QApplication::startDragDistance(). A swatch is 40 points wide, though, so a sloppy click can travel that distance and still end on the button. Today such a click copies, and I do not want to turn it into a drag. I therefore ask for two things: the pointer is outside the button according to hitButton(), and it is at least the start distance away from the press.

Take a press at (20, 20) and a platform whose start distance is 10. A move to (30, 20) covers 10, but hitButton() still answers true, so no drag starts and the release copies, as it does now. A move to (40, 20) is outside, because the last column of the button is 39, and the distance is 20. Under the present code the button merely rises there and the release does nothing. With the change, the drag starts at that point.

The distance still matters near the edge. With a press at (38, 20) and a move to (41, 20), the pointer has left the button but has moved only 3, so nothing starts until it is further away. Without this second condition, a click on the rim with a slight tremble would begin a drag.

One existing behaviour does change. QAbstractButton lets the user leave the button with the mouse held, come back and release, and that counts as a click. Once the pointer has gone far enough for a drag, returning no longer copies. I accept this, because leaving the swatch is now the gesture itself, and a drop back onto the strip that also copied would surprise people.

The move handler calls the base class first. By the time a drag can start, QAbstractButton has therefore already seen the pointer leave and cleared its down state. The swatch is not drawn as pressed during the drag, and a late release event finds the button up and triggers no click. That keeps the clipboard and the checkmark untouched, since both are set only through the click action. Nothing in the drag code calls the strip's copy function or touches copiedHex().

Lifetime needs care, because QDrag::exec() runs a nested event loop on some platforms. The strip may receive new colours in that time, and rebuild() then calls qDeleteAll on the swatches, including the one whose mouseMoveEvent is still on the stack. For that reason the QDrag gets the strip as its source through parentWidget(), and not the swatch. The mime data and the pixmap hold their own copies of the colour, and exec() is the last thing the handler does, so no member of the swatch is read afterwards.

The event has to be accepted before the drag starts as well. QAbstractButton ignores moves outside its area, and QApplication passes an ignored mouse event on to the parent, which it would look up through the swatch after the handler returns. If rebuild() had deleted the swatch by then, that would be a use of freed memory. Accepting the event also keeps a parent from reacting to the same move. I put a short remark into rebuild() too, since that is where the deletion happens.

For the image under the pointer I want the swatch as it looks in the strip, without the checkmark. Grabbing the widget would include a visible mark and the dimming of an unfinished press animation. The better way is to move the circle and its ring from paintLabel into a function that both paintLabel and the drag image call. The function makes the same painter calls in the same order, so the strip looks as before: the ring is still 1.5 points wide and still uses Appearance::current().primary(0.35). The checkmark stays in paintLabel and still follows the disc.

The drag pixmap is created at the device pixel ratio of the swatch, so it is sharp on a dense screen. At a ratio of 2 the pixmap has 80 by 80 pixels and still measures 40 by 40 points. The hot spot is its centre, (20, 20). The painter has to end before the function returns the pixmap, because the pixmap may be moved on return while a live painter still refers to it.

Both ways of using the strip benefit alike, the row on the note pages and the column beside a media item, because the gesture does not depend on the axis. The only offered action is Qt::CopyAction, since the palette keeps its colour. Drop areas elsewhere in the program that accept text will probably take the hex code just as they take text from any other source, but that still has to be checked by hand. Tooltip and accessible texts can stay, because they describe the click and remain true.

A test should pin down the click first: press at (20, 20), move to (30, 20), release, and expect the hex code on the clipboard and in copiedHex(). A second case should press, move well outside, and then expect the clipboard and copiedHex() to be unchanged. How exec() behaves under the test platform plugin has to be checked before that case is written, because it may wait there for a release. For the colour {58, 123, 213} a drop target should receive the text "#3A7BD5" and a QColor with the same three channels.

@@ -4,6 +4,9 @@
  * own about it and compare their colour with the strip's code whenever they paint. So each change
  * of the code has to be followed by a repaint of the buttons. Hiding the strip cancels the timer,
  * and the next show clears a mark left behind.
+ *
+ * A swatch can also be dragged out of the strip. The drag carries the hex code as text and the
+ * colour itself; it copies nothing to the clipboard and leaves the checkmark as it is.
  */
 #include "media/PaletteSwatches.h"
 
@@ -12,15 +15,51 @@
 #include "ui/kit/PressableButton.h"
 #include "ui/kit/Symbols.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDrag>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace quillory {
 
 namespace {
+
+QColor toColor(const RGBColor& color) { return QColor(color.red, color.green, color.blue); }
+
+// The coloured circle with its ring, as the strip and the image under a drag both show it.
+void paintDisc(QPainter& painter, const QRectF& circle, const RGBColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toColor(color));
+    painter.drawEllipse(circle);
+    // The ring lies inside the edge, so the circle keeps its size.
+    QPainterPath ring;
+    // Under the path's default odd-even fill the area inside both ellipses stays empty, so
+    // only the band between them is painted: a 40-point circle gets a ring 1.5 points wide
+    // around an open middle of 37.
+    ring.addEllipse(circle);
+    ring.addEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.setBrush(Appearance::current().primary(0.35));
+    painter.drawPath(ring);
+}
+
+QPixmap discPixmap(const RGBColor& color, qreal devicePixelRatio) {
+    const QSize size(PaletteSwatches::side, PaletteSwatches::side);
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintDisc(painter, QRectF(QPointF(0, 0), QSizeF(size)), color);
+    // The painter lets go of the pixmap before the return may move it.
+    painter.end();
+    return pixmap;
+}
 
 class Swatch : public PressableButton {
 public:
@@ -37,20 +76,8 @@
 
 protected:
     void paintLabel(QPainter& painter, const QRectF& rect) override {
-        painter.setRenderHint(QPainter::Antialiasing);
         const QRectF circle = rect;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(color_.red, color_.green, color_.blue));
-        painter.drawEllipse(circle);
-        // The ring lies inside the edge, so the circle keeps its size.
-        QPainterPath ring;
-        // Under the path's default odd-even fill the area inside both ellipses stays empty, so
-        // only the band between them is painted: a 40-point circle gets a ring 1.5 points wide
-        // around an open middle of 37.
-        ring.addEllipse(circle);
-        ring.addEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
-        painter.setBrush(Appearance::current().primary(0.35));
-        painter.drawPath(ring);
+        paintDisc(painter, circle, color_);
         // An unset code equals no colour. Two swatches of the same colour both show the mark,
         // since the code is compared and not the button.
         if (strip_.copiedHex() == color_.hex()) {
@@ -63,9 +90,48 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressedAt_ = event->position().toPoint();
+        PressableButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base goes first: it raises the button once the pointer has left it, so the release
+        // that ends a drag is no click.
+        PressableButton::mouseMoveEvent(event);
+        const QPoint position = event->position().toPoint();
+        // Inside the button a press stays a click, however far it wanders.
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton) || hitButton(position)) return;
+        if ((position - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+        pressedAt_.reset();
+        // New colours may delete this swatch while the drag runs. An accepted event is not passed
+        // on to the parent by way of the swatch, and nothing here may follow the drag.
+        event->accept();
+        startDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressedAt_.reset();
+        PressableButton::mouseReleaseEvent(event);
+    }
+
 private:
+    void startDrag() {
+        auto* data = new QMimeData;
+        data->setText(color_.hex());
+        data->setColorData(toColor(color_));
+        // The strip is the source, since it outlives a swatch that new colours replace.
+        auto* drag = new QDrag(parentWidget());
+        drag->setMimeData(data);
+        drag->setPixmap(discPixmap(color_, devicePixelRatioF()));
+        drag->setHotSpot(QPoint(PaletteSwatches::side / 2, PaletteSwatches::side / 2));
+        drag->exec(Qt::CopyAction);
+    }
+
     RGBColor color_;
     const PaletteSwatches& strip_;
+    // Where the left button went down, while that press can still become a drag.
+    std::optional<QPoint> pressedAt_;
 };
 
 }  // namespace
@@ -96,6 +162,8 @@
     // Deleting a button also takes it out of the layout, so the new ones start from an empty row.
     // The copied code stays, so a new swatch of that colour still shows the mark until the timer
     // ends.
+    // A drag under way goes on without its button: it belongs to the strip and carries its own
+    // copy of the colour.
     qDeleteAll(swatches_);
     swatches_.clear();
     for (const RGBColor& color : colors_) {
